The list benchmarks measure the coasting frame and the fill at a single length, 3,000 rows. One length cannot show whether painting a frame gets slower as the list grows, or whether filling costs more than its share on a long list. Please also report both costs for a list of 300 rows and one of 30,000, next to 3,000 for comparison, with the fill also given as rows per second. At every length the coasting must start where the list can scroll both ways. The existing benchmarks keep their names and keep measuring 3,000 rows.

Both timed benchmarks are tied to one list length. Fill() always builds SampleListRows(kRows), and kRows is 3000, so BM_CoastingFrame and BM_Fill3000Rows each yield a figure for that length alone. Such a figure is good for spotting a regression at 3,000 rows, but it says nothing about how the cost depends on the number of rows.

That dependence is the interesting property of a list control. A frame should cost what the visible rows cost, whatever lies above and below them. If the painter or the pinned-header lookup walked the whole list, the 3,000-row median would simply contain that walk, and nobody could tell it apart from drawing. Filling is similar: appending rows and laying them out ought to grow in step with the row count, and a hidden quadratic step only becomes obvious when two lengths are compared. I have not checked whether either problem exists; the point is that the benchmarks should be able to show it.

I want three lengths a factor of ten apart: 300, 3,000 and 30,000. The middle one repeats what the existing benchmarks measure, which costs an extra run, but it means that a filter on the new names alone gives a complete series from one run under the same conditions. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the word rows into the reported name, so each result line explains itself.

The simplest route would be to attach the arguments to BM_CoastingFrame and BM_Fill3000Rows directly. I decide against it for two reasons. Arguments become part of the reported name, so results saved earlier would no longer match by name, and a benchmark called BM_Fill3000Rows that fills 300 rows would be misleading. Instead, the two bodies move into helpers that take a row count, the old benchmarks call them with kRows, and BM_CoastingFrameByRows and BM_FillByRows pass their argument. One side effect remains: a filter that is an unanchored BM_CoastingFrame also matches the new benchmark.

Fill() gets a rows parameter that defaults to kRows. A caller that wants the usual list can go on writing Fill() and gets the same 3,000 rows, so the memory benchmark, which probably calls it that way, needs no change.

The length cannot vary without also looking at the start position, which is fixed at 20000 content pixels. In the sample rows every twentieth row is a section header of 42 pixels and the others are 70 pixels high. With 300 rows that makes 15 headers and 285 ordinary rows, 630 plus 19,950, so 20,580 pixels of content. Position 20000 would leave only 580 pixels below the top of the view, which is probably less than the view's height. The run would then begin beyond the last rest position, and the benchmark would time overscroll and half-empty frames instead of coasting.

So CoastStart takes the smaller of 20000 and half the vertical scroll range, using max() of the vertical axis, which is the extent minus the view. It has to be read after Fill(), because the layout step renews the range. For 300 rows the result is below 10,290, half the content height, which leaves equal room in both directions. For 3,000 rows the content is 150 headers and 2,850 ordinary rows, 205,800 pixels, and half the range is far above 20000, so the start stays exactly 20000 and the existing benchmark begins where it does today. For 30,000 rows it is 20000 as well. Starting every list in its middle would be tidier, but it would move the established measurement for no gain.

For the fill, milliseconds at three lengths force the reader to divide by the row count. I therefore set the items processed to iterations times rows in BM_FillByRows, which the library reports as items per second. If filling is linear, that rate stays roughly level from 300 to 30,000; if something is quadratic, it drops sharply at the long end. The rate includes building the sample rows, as the fill time already does. I leave it out of BM_Fill3000Rows, so that benchmark's output keeps its present set of figures.

One caveat belongs to reading the coasting series. The run's base step is computed from the content extent and the view, so a flick in a longer list probably travels further per step and meets section changes more often. A modest rise in the median would therefore not prove a walk over all rows; a tenfold rise would be a strong hint. The iteration count stays at 2000 for each length, so the medians and maxima come from equally many frames.

There is no pass or fail threshold to add, since timings vary between machines. What is worth checking after the build is that the old names still appear, that each new benchmark reports three lines, for 300, 3000 and 30000 rows, and that the 300-row coasting begins inside the scroll range.

@@ -2,7 +2,9 @@
 // coasts (each step of the inertial run painted through the window system:
 // rows, separators, pinned section header, thumb, copy to the window), the
 // cost of filling the list (building and adding 3,000 rows and laying them
-// out), and the list's memory per row beyond its texts.
+// out), and the list's memory per row beyond its texts. The frame and the
+// fill are also measured over 300 and 30,000 rows, to show how their cost
+// depends on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The short and the long list of the benchmarks that compare lengths.
+constexpr int kFewRows = 300;
+constexpr int kManyRows = 30000;
+// The scroll position where the coasting starts, if the list is long enough.
+constexpr int kCoastStart = 20000;
 
 struct ListWindow {
   Window owner;
@@ -35,9 +42,9 @@
     owner.Destroy();
     StopDisplay();
   }
-  void Fill() {
+  void Fill(int rows = kRows) {
     body.Reset();
-    for (auto& row : testing::SampleListRows(kRows)) body.AddRow(-1, std::move(row));
+    for (auto& row : testing::SampleListRows(rows)) body.AddRow(-1, std::move(row));
     body.RecomputeLayout();
   }
   void Frame() {
@@ -45,6 +52,12 @@
     body.Update();
   }
 };
+
+// kCoastStart, or the middle of the scroll range when that comes first, so
+// that a short list too can coast both ways. Call it on a filled list.
+int CoastStart(const CMobileListCtrl& body) {
+  return std::min(kCoastStart, body.flicking().vertical().max() / 2);
+}
 
 // A quick upward (or downward) flick of 200 pixels in 100 ms.
 FlickRun StartFlick(CMobileListCtrl& body, bool up) {
@@ -59,10 +72,11 @@
   return FlickRun(state, FlickAxisId::kVertical, FlickRun::Kind::kInertial);
 }
 
-void BM_CoastingFrame(benchmark::State& state) {
+// Times the frames of a list of `rows` rows that coasts up and down in turn.
+void CoastFrames(benchmark::State& state, int rows) {
   ListWindow list;
-  list.Fill();
-  list.body.SetVerticalPosition(20000);
+  list.Fill(rows);
+  list.body.SetVerticalPosition(CoastStart(list.body));
   list.Frame();  // fonts opened, glyphs rendered
   std::vector<double> frames;
   bool up = true;
@@ -82,16 +96,45 @@
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["max_ms"] = frames.back();
 }
+
+void BM_CoastingFrame(benchmark::State& state) { CoastFrames(state, kRows); }
 BENCHMARK(BM_CoastingFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Fill3000Rows(benchmark::State& state) {
+// The same over lists of different lengths: a frame should cost what the
+// rows on the screen cost, however many the list holds.
+void BM_CoastingFrameByRows(benchmark::State& state) { CoastFrames(state, int(state.range(0))); }
+BENCHMARK(BM_CoastingFrameByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times filling the list with `rows` rows.
+void FillRows(benchmark::State& state, int rows) {
   ListWindow list;
   for (auto _ : state) {
-    list.Fill();
+    list.Fill(rows);
     benchmark::DoNotOptimize(list.body.content_height());
   }
 }
+
+void BM_Fill3000Rows(benchmark::State& state) { FillRows(state, kRows); }
 BENCHMARK(BM_Fill3000Rows)->Unit(benchmark::kMillisecond);
+
+// The same over lists of different lengths, also as rows per second: the
+// rate stays level while the cost grows in step with the rows.
+void BM_FillByRows(benchmark::State& state) {
+  FillRows(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes the list keeps per row besides the characters of its texts:
 // the row, its cells, the vectors that hold them and the text objects.
